When reloading a table fails partway, the table object is left damaged. LoadFields and LoadIndexes empty the lists they are about to refill before the server has answered, and LoadFields fills the columns in while later statements can still fail. A refused SHOW CREATE TABLE therefore leaves columns without their CHECKs, which a later change to the table could drop for good. If either load fails on a statement, what the table held before that load should stay exactly as it was, and the error should still reach the caller. Successful loads must give today's results, with the same statements in the same order.

LoadFields begins with Fields.Clear() and Checks.clear(), and only then sends its first statement. From there it appends each column to Fields as the row comes in. It goes on to refine the defaults, then reads the CHECKs from SHOW CREATE TABLE, and finally reads the table status. Depending on IntVer(), that is several separate statements, and each loader.open can throw. The member being shown to the rest of the program is also the one being built.

The consequences depend on where the failure falls. If the column listing fails, a table that had columns now has none. If the defaults fail, the columns are there with defaults that are only partly worked out. The worst case is SHOW CREATE TABLE. By then Fields holds a complete-looking list, but every Check is empty and the table's own Checks list has been cleared. The comment in that block already says that a CHECK not found would be lost by the next change, and a thrown error leads to the same state.

Take a table loaded earlier on a server whose IntVer() is 100500, with a column qty of type int(10) unsigned, whose Check is `qty` > 0, and one table-level constraint. On a reload the listing and the defaults succeed, and then SHOW CREATE TABLE is refused. Under the present lines Fields holds a new qty with an empty Check, and Checks holds nothing. With the load built aside, Fields still holds the earlier qty with `qty` > 0, and Checks still holds its one constraint. The exception reaches the caller in both cases.

LoadIndexes has a simpler form of the same fault. It calls Indexes.Clear() and then opens SHOW INDEX. For a table that had PRIMARY and ucode, a failed open leaves Indexes.Count() at 0, which looks just like a table with no indexes. After the change the count stays 2.

The header says that errors of both loaders pass to the caller, and that part of the contract is right. What is missing is any promise about the table after an error. The table designer calls both loaders on a table object, and a TAdmTable can be held by several windows at once through Holders, so a half-filled object may well be looked at again after the message box is gone. The promise I want is the usual strong one: a load either happens whole or leaves no trace.

The way to get it is to read into a local TAdmFields and a local list of checks, and to move both into the members after the last statement has been answered. The collections own their items through std::unique_ptr in a vector, so the implicit move assignment is cheap and cannot leave a half-copied list. The items themselves do not change address, so the pointers that the default loaders work with while reading stay good.

I considered loading into a second TAdmTable and swapping it in. Each TAdmField carries a Table pointer to its owner, so every item would have to be pointed back at the real table afterwards, and forgetting one would leave a dangling pointer. AddItem takes the owner as an argument, so a local collection can create items that already belong to the real table. Catching the exception and clearing the lists would be shorter, but it would throw away good data. Moving Clear() below the first open would only protect against the first statement.

The table status needs some thought, because copyTableStatus writes straight into the table. It can stay that way. SHOW TABLE STATUS is the last statement of LoadFields, so once its open has returned, nothing else is sent to the server. Copying the status texts, deriving Checksum and DelayKeyWrite and then moving the columns in are all plain assignments. If that last open throws, neither the status nor the columns have been touched. On servers below kFirstWithTableStatus the block is skipped, and the move still follows, because it stands outside the condition.

LoadFields is also one long body in which parsing a type, reading Extra, sending statements and filling the member are mixed together. Simply renaming Fields to a local inside it would work, but it would be easy for someone to write to the member again in the middle. I prefer to split it into steps that receive the collection they fill, as loadDefaults and loadExactDefaults already do. loadColumns and loadChecks follow that shape, and LoadFields becomes a short sequence ending in the two moves.

The per-column parsing goes into two helpers, readListedType for the type text and readExtra for the Extra text. They must not change any result. For decimal(10,2) unsigned, the present lines give the name decimal, Length 10, Decimals 2 and Unsigned true, and the helper gives the same, because it cuts the text at the same characters. The integer, character and date-time classes all read a single number between the parentheses, so they can share one case. ENUM and SET members still run to the last parenthesis, and they are still rewritten only when the session has NO_BACKSLASH_ESCAPES.

The order and the text of the statements have to stay as they are. The tests run against a scripted client, which probably matches statements as they are sent, and some servers accept only certain forms. So loadColumns keeps the choice between SHOW FULL COLUMNS and SHOW COLUMNS, and loadChecks keeps the SET STATEMENT prefix that forces backticks. If SHOW CREATE TABLE answers without a usable row, the checks come out empty, as today. That is an answer, not a failure, and I leave its meaning alone.

There are two visible differences for callers, and both appear only after an error. A table being loaded for the first time stays empty instead of holding some columns, which is more honest for any code that looks at Fields.Count(). A table loaded before keeps its old TAdmField and TAdmIndex objects, so pointers to them survive a failed reload. On success the old items are destroyed as they are now, only at the end of the load and not at its start, which means both lists exist in memory for a moment. For column and index lists that cost is negligible.

Each loader makes the promise for itself, not for the pair. If LoadFields succeeds and LoadIndexes then fails, the table has fresh columns beside its earlier indexes. Tying them together would need a new entry point and a decision in the designer, and the two are separate calls with separate errors today. I keep to what each function can guarantee alone.

A test should load a table fully, keep the addresses of one field and one index, and then script a failure for each statement in turn: the column listing, the defaults, SHOW CREATE TABLE, the status and SHOW INDEX. After each one it should expect the exception, the same addresses, the same Check and Checks, and unchanged status texts. A single refused DEFAULT() read needs separate treatment, since it is probably tolerated inside loadExactDefaults and should not count as a failed load. One more case should reload successfully after a failure and find the new columns with Table pointing at the table itself.

@@ -8,6 +8,8 @@
 #include "mysqlaccess/readonlyquery.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace mysqlaccess {
 namespace {
@@ -52,6 +54,69 @@
     return true;
 }
 
+// The number a type's text gives; the field keeps its own where there is none.
+void readNumber(const QString& text, qint32& number)
+{
+    if (isIntText(text))
+        number = text.toInt();
+}
+
+// What a column's listed type says of it ("decimal(10,2) unsigned zerofill"): its
+// name and class, its attributes, and its length, decimals or members.
+void readListedType(TMySQLServer& server, const QString& type, TAdmField& field)
+{
+    const bool hasParentheses = type.contains(QLatin1Char('('));
+    const QString base = type.section(hasParentheses ? QLatin1Char('(') : QLatin1Char(' '), 0, 0);
+    field.SetFieldType(base.isEmpty() ? type : base);
+
+    const QString attributes = typeAttributes(type);
+    field.Compressed = attributes.contains(QLatin1String("compressed"), Qt::CaseInsensitive);
+    field.Unsigned = attributes.contains(QLatin1String("unsigned"));
+    field.ZeroFilled = attributes.contains(QLatin1String("zerofill"));
+    field.Binary = attributes.contains(QLatin1String("binary"));
+
+    const QString inner
+        = hasParentheses ? type.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0) : QString();
+    switch (field.TypeClass) {
+    case tcInteger:
+    case tcCharacter:
+    case tcDateTime: // fractional seconds of datetime(6), timestamp(3), time(2)
+        readNumber(inner, field.Length);
+        break;
+    case tcFloat:
+        readNumber(inner.section(QLatin1Char(','), 0, 0), field.Length);
+        readNumber(inner.section(QLatin1Char(','), 1, 1), field.Decimals);
+        break;
+    case tcSet:
+    case tcEnum: {
+        // A member may hold parentheses: the list runs to the last one. The user
+        // sees and types the members as the session reads them.
+        const qsizetype open = type.indexOf(QLatin1Char('('));
+        const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+        const QString members = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : QString();
+        field.Values = AdmNoBackslashEscapes(&server) ? WithoutBackslashEscapes(members) : members;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// What the listing's Extra says of a column.
+void readExtra(const QString& extra, TAdmField& field)
+{
+    field.AutoInc = extra.contains(QLatin1String("auto_increment"));
+    static const QRegularExpression onUpdate(QStringLiteral("on update (current_timestamp(\\(\\d*\\))?)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = onUpdate.match(extra); match.hasMatch())
+        field.OnUpdate = match.captured(1);
+    field.Generated = extra.contains(QLatin1String("generated"), Qt::CaseInsensitive)
+        || extra.contains(QLatin1String("virtual"), Qt::CaseInsensitive)
+        || extra.contains(QLatin1String("persistent"), Qt::CaseInsensitive);
+    field.Invisible = extra.contains(QLatin1String("invisible"), Qt::CaseInsensitive);
+    field.WithoutVersioning = extra.contains(QLatin1String("without system versioning"), Qt::CaseInsensitive);
+}
+
 // A dataset over the table's database connection, as the loaders use it.
 struct LoaderDataset {
     explicit LoaderDataset(TAdmTable& table)
@@ -160,6 +225,32 @@
 }
 
 namespace {
+
+// The load steps below fill the list they are given, never the table's own: the
+// table takes the list once every statement has been answered.
+
+// The table's columns as the server lists them, each one owned by the table.
+void loadColumns(LoaderDataset& loader, TAdmTable& table, TAdmFields& fields)
+{
+    TMySQLServer& server = *table.Server;
+    // The full listing also gives each column's collation and comment.
+    loader.open((server.IntVer() >= kFirstWithFullColumns ? QStringLiteral("show full columns from ")
+                                                          : QStringLiteral("show columns from "))
+                + AdmQuoteName(&server, table.Name));
+    for (; !loader.ds.Eof(); loader.ds.Next()) {
+        TAdmField* field = fields.AddItem(&table);
+        field->Name = loader.text("Field");
+        field->OldName = field->Name;
+        readListedType(server, loader.text("Type"), *field);
+        readExtra(loader.text("Extra"), *field);
+        field->AllowNulls = loader.text("Null") == QLatin1String("YES");
+        field->Default = loader.text("Default");
+        field->HasDefault = !loader.isNull("Default");
+        field->Collation = loader.text("Collation");
+        field->Comment = loader.text("Comment");
+    }
+    loader.ds.Close();
+}
 
 // SHOW COLUMNS lists an expression default and a text default alike, as bare text
 // (and a BLOB's or TEXT's text quoted); the catalog tells them apart.
@@ -183,6 +274,26 @@
             field->DefaultIsExpression = true;
         }
     }
+}
+
+// Gives each column its own CHECK; returns those of the table itself.
+QList<TableCheck> loadChecks(LoaderDataset& loader, TMySQLServer& server, const QString& table, TAdmFields& fields)
+{
+    // A CHECK shows nowhere but in the table's statement. Read with every name
+    // between backticks: a session with ANSI_QUOTES or sql_quote_show_create = 0
+    // writes them otherwise, and a CHECK not found would be lost by the next change.
+    loader.open(QStringLiteral("set statement sql_mode = '', sql_quote_show_create = 1 for show create table ")
+                + AdmQuoteName(&server, table));
+    QList<TableCheck> tableChecks;
+    if (!loader.ds.IsEmpty() && loader.ds.FieldCount() > 1) {
+        const QString statement = loader.ds.Fields(1)->AsString();
+        const QHash<QString, QString> columnChecks = ColumnChecks(statement);
+        for (int i = 0; i < fields.Count(); ++i)
+            fields.GetItem(i)->Check = columnChecks.value(fields.GetItem(i)->Name);
+        tableChecks = TableChecks(statement);
+    }
+    loader.ds.Close();
+    return tableChecks;
 }
 
 // The catalog and SHOW COLUMNS write a default in their own character set, '?'
@@ -264,99 +375,20 @@
 
 bool TAdmTable::LoadFields()
 {
-    Fields.Clear();
-    Checks.clear();
+    // Read apart from the table: a statement that fails on the way leaves the table
+    // as it was, never with columns that lack their defaults or CHECKs.
+    TAdmFields fields;
+    QList<TableCheck> checks;
     LoaderDataset loader(*this);
     TMySQLServer& server = *Server;
-    // The full listing also gives each column's collation and comment.
-    loader.open((server.IntVer() >= kFirstWithFullColumns ? QStringLiteral("show full columns from ")
-                                                          : QStringLiteral("show columns from "))
-                + AdmQuoteName(&server, Name));
-    for (; !loader.ds.Eof(); loader.ds.Next()) {
-        TAdmField* field = Fields.AddItem(this);
-        field->Name = loader.text("Field");
-        field->OldName = field->Name;
-        const QString type = loader.text("Type");
-        const QString base
-            = type.contains(QLatin1Char('(')) ? type.section(QLatin1Char('('), 0, 0) : type.section(QLatin1Char(' '), 0, 0);
-        field->SetFieldType(base.isEmpty() ? type : base);
-        field->AllowNulls = loader.text("Null") == QLatin1String("YES");
-        field->AutoInc = loader.text("Extra").contains(QLatin1String("auto_increment"));
-        field->Default = loader.text("Default");
-        field->HasDefault = !loader.isNull("Default");
-        field->Collation = loader.text("Collation");
-        field->Comment = loader.text("Comment");
-        const QString extra = loader.text("Extra");
-        static const QRegularExpression onUpdate(QStringLiteral("on update (current_timestamp(\\(\\d*\\))?)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        if (const QRegularExpressionMatch match = onUpdate.match(extra); match.hasMatch())
-            field->OnUpdate = match.captured(1);
-        field->Generated = extra.contains(QLatin1String("generated"), Qt::CaseInsensitive)
-            || extra.contains(QLatin1String("virtual"), Qt::CaseInsensitive)
-            || extra.contains(QLatin1String("persistent"), Qt::CaseInsensitive);
-        field->Invisible = extra.contains(QLatin1String("invisible"), Qt::CaseInsensitive);
-        field->WithoutVersioning = extra.contains(QLatin1String("without system versioning"), Qt::CaseInsensitive);
-        const QString attributes = typeAttributes(type);
-        field->Compressed = attributes.contains(QLatin1String("compressed"), Qt::CaseInsensitive);
-        field->Unsigned = attributes.contains(QLatin1String("unsigned"));
-        field->ZeroFilled = attributes.contains(QLatin1String("zerofill"));
-        field->Binary = attributes.contains(QLatin1String("binary"));
-        const QString inner
-            = type.contains(QLatin1Char('(')) ? type.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0) : QString();
-        switch (field->TypeClass) {
-        case tcInteger:
-        case tcCharacter:
-            if (isIntText(inner))
-                field->Length = inner.toInt();
-            break;
-        case tcFloat: {
-            const QString length = inner.section(QLatin1Char(','), 0, 0);
-            const QString decimals = inner.section(QLatin1Char(','), 1, 1);
-            if (isIntText(length))
-                field->Length = length.toInt();
-            if (isIntText(decimals))
-                field->Decimals = decimals.toInt();
-            break;
-        }
-        case tcSet:
-        case tcEnum: {
-            // A member may hold parentheses: the list runs to the last one. The user
-            // sees and types the members as the session reads them.
-            const qsizetype open = type.indexOf(QLatin1Char('('));
-            const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
-            const QString members = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : QString();
-            field->Values = AdmNoBackslashEscapes(&server) ? WithoutBackslashEscapes(members) : members;
-            break;
-        }
-        case tcDateTime:
-            // Fractional seconds of datetime(6), timestamp(3), time(2).
-            if (isIntText(inner))
-                field->Length = inner.toInt();
-            break;
-        default:
-            break;
-        }
-    }
-    loader.ds.Close();
+    loadColumns(loader, *this, fields);
     if (server.IntVer() >= TMySQLServer::kFirstWithQuotedDefaults) {
-        loadDefaults(loader, server, Name, Fields);
-        loadExactDefaults(loader, server, Name, Fields);
-    }
-    if (server.IntVer() >= kFirstWithColumnChecks) {
-        // A CHECK shows nowhere but in the table's statement. Read with every name
-        // between backticks: a session with ANSI_QUOTES or sql_quote_show_create = 0
-        // writes them otherwise, and a CHECK not found would be lost by the next change.
-        loader.open(QStringLiteral("set statement sql_mode = '', sql_quote_show_create = 1 for show create table ")
-                    + AdmQuoteName(&server, Name));
-        if (!loader.ds.IsEmpty() && loader.ds.FieldCount() > 1) {
-            const QString statement = loader.ds.Fields(1)->AsString();
-            const QHash<QString, QString> checks = ColumnChecks(statement);
-            for (int i = 0; i < Fields.Count(); ++i)
-                Fields.GetItem(i)->Check = checks.value(Fields.GetItem(i)->Name);
-            Checks = TableChecks(statement);
-        }
-        loader.ds.Close();
-    }
+        loadDefaults(loader, server, Name, fields);
+        loadExactDefaults(loader, server, Name, fields);
+    }
+    if (server.IntVer() >= kFirstWithColumnChecks)
+        checks = loadChecks(loader, server, Name, fields);
+    // The last statement: the table itself is written only once it is answered.
     if (server.IntVer() >= TMySQLServer::kFirstWithTableStatus) {
         // By the exact name: a pattern would let "_" and "%" in the name match others.
         loader.open(QStringLiteral("show table status where Name = '") + server.EscapeString(Name) + QLatin1Char('\''));
@@ -366,12 +398,15 @@
         DelayKeyWrite = Create_options.contains(QLatin1String("delay_key_write"));
         loader.ds.Close();
     }
+    Fields = std::move(fields);
+    Checks = std::move(checks);
     return true;
 }
 
 bool TAdmTable::LoadIndexes()
 {
-    Indexes.Clear();
+    // As in LoadFields: the table keeps its indexes until the new ones are read.
+    TAdmIndexes indexes;
     LoaderDataset loader(*this);
     loader.open(QStringLiteral("show index from ") + AdmQuoteName(Server, Name));
     QString currentKey;
@@ -380,7 +415,7 @@
         const QString keyName = loader.text("Key_name");
         bool first = false;
         if (keyName != currentKey) {
-            current = Indexes.AddItem(this);
+            current = indexes.AddItem(this);
             current->Kind = ikIndex;
             current->Name = keyName;
             if (keyName.toLower() == QLatin1String("primary"))
@@ -411,6 +446,7 @@
         column->SubPart = loader.text("Sub_part");
     }
     loader.ds.Close();
+    Indexes = std::move(indexes);
     return true;
 }
 
